Tournament select always opens with its list scrolled to the top, and the entrance always begins with the top entry. A player who starts a tournament further down and later comes back has to wait for that entry to pop in and scroll to find it again.

When the screen is shown after a tournament was started from it, open the list at that tournament's entry and let the entrance begin there. This should hold even if the screen was rebuilt in between. Leaving through the back button should make the next visit open at the top, as it does today.

OnShowScreen treats every show alike. It calls SetVerticalNormalizedPosition with 1.0f, which is the top end of the scrollable range, and then gives entry i a delay of 0.25f + 0.1f * i. Nothing in it knows whether the player has just come in from the front end or is returning from a tournament started here. TournamentButton_OnClicked knows which tournament was chosen, but it only passes it to StageLauncher and keeps nothing of it.

So the cost falls on players who choose something low in the list. Take five entries and a player who starts entry 3. On the next show the list is at 1.0, entry 3 waits 0.55 s and entry 4 waits 0.65 s. If the viewport does not reach that far down, the player also has to scroll before the familiar entry comes into sight. The longer the list, the worse both effects get.

What is missing is one remembered value, the tournament last started. I store it in TournamentButton_OnClicked after CanPlayStage has accepted the stage, next to the point where _isStarting becomes true. A refused stage therefore does not move the list on the next show, which fits the existing intent that a refusal leaves the screen as it was. I store it before StartTournamentAndPlay, because that call may already begin to take the screen down.

The value lives at file scope, not in the screen object. Starting a tournament loads a stage, and depending on how the scenes are set up the screen may be destroyed and created again before it is next shown. A value held by the instance would be lost in exactly the case that matters. The screen is used on the main thread only, so a plain std::optional<eTournament> needs no locking. It is not saved, so a fresh run of the program begins at the top.

I remember the tournament and not the list position. Awake skips a template copy that fails, so a position in _tournamentButtons need not mean the same tournament after a rebuild. Looking the tournament up among the live entries at each show avoids that. If no entry carries it, the lookup gives 0 and the screen behaves as it does today.

The entry has to be turned into a scroll position. I could compute it from the rectangles of the entry, the content and the viewport, but that would bring layout arithmetic into a screen that has none. A simple ratio is enough: one minus the index divided by the count minus one. The top entry gives 1 and the bottom entry gives 0. For entries of equal height stacked in one column, this ratio also keeps the chosen entry wholly inside the viewport whenever the viewport is at least one entry high, because the entry's offset from the viewport's top edge grows evenly from zero to the viewport height minus the entry height. Large padding in the container could shift this slightly. With fewer than two entries the division makes no sense, so the answer is simply 1.

Scrolling alone would leave an awkward result. The list would open around entry 3, yet the entrance would still run down from entry 0, so the part on view could stay empty while entries above it pop in. I therefore count the delay from the entry at which the list opens, using the distance in either direction. When that entry is 0, the distance equals the index, so the delays are the same as the present ones.

With the same five entries and entry 3 started, the next show scrolls to 0.25. Entry 3 appears after 0.25 s, entries 2 and 4 after 0.35 s, entry 1 after 0.45 s and entry 0 after 0.55 s. The whole entrance even ends earlier, since the largest delay drops from 0.65 s to 0.55 s. If nothing has been started, the scroll position is 1.0 and the delays run from 0.25 s to 0.65 s, as before.

The sound keeps the delay of its entry, so each pop is still heard as the entry appears. I leave its name tied to the list position, so entry 3 still asks for GUI_TOURNEY_BTN_POP_4. Naming by distance would ask for the same group twice at the same moment for the two neighbours. With names by position, neighbours that appear together play two different groups.

The back button should end the memory. Someone who goes back to the front end has finished with that tournament, and opening in the middle of the list on a later visit would look arbitrary. OnBackClicked therefore clears the value, but only when there is a ScreenFacade to carry out the navigation; without one the player has not left. The device back button goes through OnBackClicked and so behaves the same, and its comment should say so.

One point still has to be checked in the engine. SetVerticalNormalizedPosition can only place the list correctly if the content's size is known when OnShowScreen runs, which matters for a screen that has just been created. ScrollRect probably brings the layout up to date before it applies a position. The present call with 1.0 would hide a problem here, because the top is probably where the content starts anyway, so a freshly created screen deserves a look on a device.

Tests should pin down the first show at 1.0 with the present delays, and a show after starting a middle entry with its scroll position and the symmetric delays. They should also cover starting the last entry, which gives 0, and a second screen instance that opens at the entry started from the first. A refused stage must leave the remembered tournament unchanged, and both ways of going back must return the next show to the top. Since the value outlives a screen, tests that start a tournament should press back, with a facade present, before the next case relies on the top position.

@@ -3,7 +3,9 @@
  * entrance of the entries at each show. A click travels through the entry's subscription to
  * TournamentButton_OnClicked, which checks the first stage with StageLauncher before it fades the
  * music and starts the tournament. From then on _isStarting refuses further starts until the
- * screen is shown again.
+ * screen is shown again. The started tournament is also remembered while the program runs: later
+ * shows open the list at its entry and begin the entrance there. Leaving through the back button
+ * forgets it, and the list opens at the top again.
  */
 #include "game/screens/ScreenTournamentSelect.h"
 
@@ -26,7 +28,48 @@
 #include "presentation/sound/SoundFacade.h"
 #include "game/ui/UiAnimation.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The wait before the first entry of an entrance appears, and the wait added per entry after it.
+constexpr float ENTRANCE_START_SECONDS = 0.25f;
+constexpr float ENTRANCE_STEP_SECONDS = 0.1f;
+
+// The tournament started last; empty before the first start and after going back. It is kept here
+// and not in the screen, because the screen may be destroyed and made again while a stage is
+// played. Main thread only, like the screen.
+std::optional<eTournament> lastStartedTournament;
+
+// The position of the live entry for `tournament`; 0 (the top entry) without a tournament or when
+// no entry carries it.
+std::size_t FindEntryIndex(const std::vector<kiln::Ref<TournamentButton>>& entries, std::optional<eTournament> tournament) {
+    if (!tournament) return 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TournamentButton* button = entries[i].Get();
+        if (button && button->_pTournament() == *tournament) return i;
+    }
+    return 0;
+}
+
+// The normalized vertical position that brings entry `index` of `count` into view: 1 (the top) for
+// the first entry, 0 (the bottom) for the last. In a column of equal entries the chosen one then
+// lies wholly inside the viewport.
+float ScrollPositionOfEntry(std::size_t index, std::size_t count) {
+    if (count < 2) return 1.0f;
+    return 1.0f - static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+// The entrance spreads from entry `first` in both directions, one step per entry of distance.
+float EntranceDelay(std::size_t index, std::size_t first) {
+    const std::size_t distance = index > first ? index - first : first - index;
+    return ENTRANCE_START_SECONDS + ENTRANCE_STEP_SECONDS * static_cast<float>(distance);
+}
+
+}  // namespace
 
 void ScreenTournamentSelect::Reflect(kiln::TypeBuilder<ScreenTournamentSelect>& type) {
     type.Field("_buttonPrototype1", &ScreenTournamentSelect::_buttonPrototype1)
@@ -74,16 +117,22 @@
 void ScreenTournamentSelect::OnShowScreen() {
     ScreenBaseProject::OnShowScreen();
     _isStarting = false;
-    if (kiln::ScrollRect* scroll = _buttonsScrollRect.Get()) scroll->SetVerticalNormalizedPosition(1.0f);
+    // The top entry, unless a tournament was started since the player last went back.
+    const std::size_t firstEntry = FindEntryIndex(_tournamentButtons, lastStartedTournament);
+    if (kiln::ScrollRect* scroll = _buttonsScrollRect.Get()) {
+        scroll->SetVerticalNormalizedPosition(ScrollPositionOfEntry(firstEntry, _tournamentButtons.size()));
+    }
     UiAnimation::Replay(_animShowScreen.Get());
     SoundFacade* sound = SoundFacade::_pInstance();
     for (std::size_t i = 0; i < _tournamentButtons.size(); ++i) {
         TournamentButton* button = _tournamentButtons[i].Get();
         if (!button) continue;
-        // Entry 0 starts after 0.25 s and entry 3 after 0.55 s. The sound gets the same delay, so
-        // each pop is heard as its entry appears; sound names count from 1, so entry 0 asks for
-        // the name ending in 1.
-        const float delay = 0.25f + 0.1f * static_cast<float>(i);
+        // When the list opens at entry 0, that entry starts after 0.25 s and entry 3 after 0.55 s.
+        // When it opens at entry 3, entry 3 starts after 0.25 s and entries 2 and 4 after 0.35 s.
+        // The sound gets the same delay, so each pop is heard as its entry appears. Sound names
+        // follow the list position and count from 1, so entry 0 always asks for the name ending
+        // in 1.
+        const float delay = EntranceDelay(i, firstEntry);
         button->AnimateIn(delay);
         if (sound) sound->PlayOneShotSFX("GUI_TOURNEY_BTN_POP_" + std::to_string(i + 1), delay, {}, "", "SoundSpawnBehaviourBase");
     }
@@ -98,16 +147,23 @@
     if (!StageLauncher::CanPlayStage(button._pTournament(), 0)) return;
     _isStarting = true;
     if (SoundFacade* sound = SoundFacade::_pInstance()) sound->FadeMusicOut(1.0f);
+    // Stored before the start, which may already begin to take this screen down.
+    lastStartedTournament = button._pTournament();
     StageLauncher::StartTournamentAndPlay(button._pTournament());
 }
 
 void ScreenTournamentSelect::OnBackClicked() {
     PlayGuiSound(eGuiSounds::GUI_BACKWARDS, 0.0f);
-    if (ScreenFacade* facade = Facades<ScreenFacade>::Instance().Get()) facade->ShowScreen("ScreenFrontEnd", false, true);
+    if (ScreenFacade* facade = Facades<ScreenFacade>::Instance().Get()) {
+        // The next visit is a new choice, so it opens at the top. Without a facade the player stays
+        // on this screen and the tournament stays remembered.
+        lastStartedTournament.reset();
+        facade->ShowScreen("ScreenFrontEnd", false, true);
+    }
 }
 
-// Takes the same path as the on-screen back button, sound included, and reports the press as
-// handled whether or not a facade was found.
+// Takes the same path as the on-screen back button, with its sound and the forgetting of the
+// started tournament, and reports the press as handled whether or not a facade was found.
 void ScreenTournamentSelect::OnDeviceBackButtonPressed(bool& isHandled) {
     isHandled = true;
     OnBackClicked();
